When a CSV table is read without a stated separator, the separator is detected wrongly if the heading line begins with a quoted cell that itself holds a comma, a semicolon or a line break. A valid table whose heading starts with `"Name, short";address` is then rejected with "text after the closing quote". Detection should disregard whatever stands inside that first quoted cell, doubled quotes included. If the quoted cell is the whole heading line, the separator should be the comma, even when the cell holds a semicolon. Messages for malformed quotes must stay as they are.

The fault is in `separatorOf`. Once the leading comment and empty lines are passed, it calls `text.find_first_of(",;\n", at)` and returns ';' if that is the character found, otherwise ','. The search knows nothing about quotes. The comment above the function states the assumption behind it, that the heading cells are plain words. The reader, however, accepts quoted cells in any row, so a quoted heading cell is legal input that the detection misreads.

Take a heading `"Name, short";address`. Today the search stops at the comma inside the quotes, so the separator is ','. The reader then takes the quoted cell, finds ';' behind the closing quote, which is neither ',' nor a line end, and throws at line 1, column 14 with "text after the closing quote". The user sees a complaint about a correct heading. A line break inside the cell has the same effect: for `"Name`, a line break and `short";address`, the search stops at '\n' and again gives ','. With the new code both headings give ';', because the search starts behind the closing quote.

Only the first cell needs this treatment. If the heading begins with an unquoted cell, the first ',' or ';' in the line ends that cell, and nothing quoted can come before it in well-formed input. A quote in the middle of an unquoted cell is a mistake that detection does not have to repair. So I do not need to track quotes along the whole line; it is enough to jump over one quoted cell when the heading begins with '"'.

The jump has to respect doubled quotes, otherwise `"a ""b"", c";d` would seem to end too early. That rule already lives in the loop of `quoted`, where a '"' followed by another '"' counts as one character of the cell. I could write a second small scan in `separatorOf`, but then two places would decide where a quoted cell ends, and a disagreement between them is exactly the kind of fault I am fixing. I prefer one function, `quotedEnd`, which returns the position just past the closing quote, or `npos` when there is none, and which both places use.

Having `separatorOf` call `quoted` itself is less attractive. That method belongs to `Csv_Reader`, moves its cursor, and ends by checking for a separator, which is the very thing still unknown at that point. With `quotedEnd`, the method first asks for the end, fails if there is none, and then takes bytes up to the closing quote, dropping the second quote of each pair. Every byte still goes through `take`, so line and column are counted as before. The cost is a second linear pass over quoted cells, which is acceptable.

An unclosed quote in the heading needs no special branch in the detection. `quotedEnd` gives `npos`, a search from there finds nothing, and the separator falls back to ','. The reader then reports "the quote that begins here is never closed" at the start of the cell, as it does now. An empty quoted cell ends two bytes after it begins, so the loop in `quoted` does not run at all.

One result changes for input that parses today. If the heading is only `"Name; short"` and the next row is `Pump; left`, the present code picks ';' and splits that row into two cells. The new code finds the line end behind the quote and picks ',', so the row stays one cell. This follows the existing rule that a heading with neither separator means ','. The label and recipe tables use the detecting form of `parseCsv`, so they get the new behaviour, while the import table passes its own separator and is unaffected by the detection.

Tests should pin down a first heading cell that holds the other separator, a line break and doubled quotes, each followed by ';', and also the heading that is one quoted cell. For the reader, I would check that `""` and `"""a"""` give an empty text and `"a"`, and that the unclosed quote and the text behind a closing quote keep their messages and positions, including after a line break inside the cell.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into rows of cells, each cell keeping the line and column where it began for
  * messages. The two-argument parseCsv detects the separator from the first line that is not a
- * comment and turns comments on; both forms hand the work to Csv_Reader. That reader moves one
- * cursor through the text: rows calls row for each line, row calls cell between separators, and
- * quoted reads quoted cells, all through take, which keeps line and column. Mistakes throw
+ * comment, past a first cell in quotes, and turns comments on; both forms hand the work to
+ * Csv_Reader. That reader moves one cursor through the text: rows calls row for each line, row
+ * calls cell between separators, and quoted reads quoted cells, all through take, which keeps line
+ * and column. quotedEnd tells detection and reader where a quoted cell ends. Mistakes throw
  * File_Error "PATH:LINE:COLUMN: REASON". formatCsvCell quotes a text so that the reader gives it
  * back unchanged.
  */
@@ -24,13 +25,25 @@
 // Skips a UTF-8 byte-order mark at the very start.
 std::size_t beginOf(const std::string& text) { return text.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0; }
 
-// The separator that the heading line uses, whose cells are plain words. `at`: where the first line begins.
+// Just past the closing quote of the cell whose opening quote is at `at`; npos when it is never closed.
+std::size_t quotedEnd(const std::string& text, std::size_t at) {
+    std::size_t quote = text.find('"', at + 1);
+    // A doubled quote belongs to the cell, so the search goes on after the pair.
+    while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) quote = text.find('"', quote + 2);
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
+// The separator that the heading line uses; what its first cell holds in quotes does not count.
+// `at`: where the first line begins.
 char separatorOf(const std::string& text, std::size_t at) {
     // Passes over leading lines that begin with '#', '\n' or '\r', so the heading line decides.
     while (at < text.size() && (text[at] == '#' || text[at] == '\n' || text[at] == '\r')) {
         const std::size_t end = text.find('\n', at);
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    // Only the first cell can hide a separator: behind an unquoted one, the first that comes is real.
+    // A quote that is never closed leaves nothing to find here; the reader reports it.
+    if (at < text.size() && text[at] == '"') at = quotedEnd(text, at);
     const std::size_t found = text.find_first_of(",;\n", at);
     // ';' wins only when it comes before any ',' or line end: "name;address,x" gives ';'. With
     // neither, the separator is ','.
@@ -123,19 +136,18 @@
     }
 
     void quoted(Csv_Cell& found) {
+        const std::size_t end = quotedEnd(text, at);
+        if (end == std::string::npos) fail(found, "the quote that begins here is never closed");
         // Takes the opening quote. Line ends inside are kept, and take counts them as new lines.
         take();
-        for (;;) {
-            if (at >= text.size()) fail(found, "the quote that begins here is never closed");
+        while (at + 1 < end) {
             const char letter = take();
-            if (letter != '"') {
-                found.text += letter;
-            } else if (at < text.size() && text[at] == '"') {
-                found.text += take();
-            } else {
-                break;
-            }
+            found.text += letter;
+            // Before the closing quote, a quote is always the first of a pair that stands for one.
+            if (letter == '"') take();
         }
+        // Takes the closing quote.
+        take();
         // After the closing quote only a separator or a line end may come: "a"b fails at b.
         if (!atCellEnd()) fail({"", line, column}, "text after the closing quote");
     }
